The tests for objects built on BaseObject cover reference counts, interface lookup, describing texts and bound callbacks, but they do not check type tests. A wrong base list in a type record, or an object that answers the wrong record, can therefore go unnoticed here. Please cover IsOfType and the records behind it: direct and inherited bases, records that must not match, objects reached through a base or interface pointer, a class without its own record, and a record whose bases differ from the class's language bases. Show where type tests and interface queries disagree. Existing checks must stay.

The opening comment of this test file lists what it covers: reference counting, interface lookup, describing texts and bound callbacks. Type tests are not in that list, although BaseObject offers IsOfType and every record exists mainly to serve it. IsOfType takes the record that GetType answers and asks IsDerivedFrom whether the queried record is that record or is reached through its base lists. That is the behaviour I want to pin down.

The need is sharpest where the file already states something about records without checking it. The comment in ClickablePicture says that the record lists iClick but not iGuiMethod. The interface test then expects InterfaceCast for iGuiMethod to be null. That null comes from GetInterface, which compares addresses in hand-written overrides and does not consult the record's base list. If someone added iGuiMethod to the record, the cast would still be null and the comment would silently become false.

The two questions are easy to confuse because both take a record address. An interface query returns a sub-object, or null, and each class decides in code what it answers. A type test returns a bool and depends on the record alone. I therefore want some checks beside the existing interface checks, where a reader can compare the two answers for the same record.

Picture gives a good first example. Today picture.GetInterface(&Interface::s_Type) is expected to be null, and so is the same call with Picture's own record. The new checks ask IsOfType about the same two records and expect true for both. Picture's record matches itself, and the record of Interface is reached through the interfaces that Picture's record lists. For iClick both questions agree: the query gives null and the type test gives false.

ClickablePicture is the second example. InterfaceCast for iGuiMethod on button is null today, and IsOfType with iGuiMethod's record must be false. This holds even though the class inherits iGuiMethod, because the record does not name it. The new assertion fails as soon as the record gains that base, which the present null check cannot detect. I also extend the comment above the record so that it states this consequence.

The opposite mismatch needs a small class of its own. A record may name a base that the class does not inherit, since the framework says that record bases need not be language bases. PaintByRecordOnly inherits only BaseObject but lists iPaint in its record. IsOfType for iPaint must be true, while GetInterface and InterfaceCast must give null, because the class leaves GetInterface to BaseObject and there is no iPaint sub-object to return.

I considered changing Picture's or ClickablePicture's record to create that mismatch, but the interface tests depend on those classes, and a deliberately odd record would make them harder to read. A separate class with one unusual property keeps the reason for each result obvious.

The main type test uses ClickablePicture because its chain has more than one level. Its own record, Picture and iClick are immediate answers, while BaseObject, iPaint and iClip come only through Picture's list, and Interface lies one step beyond the interfaces. A search that stopped after the first list would fail there. TrackedObject is a record outside this chain and must give false, so an implementation that always answers true fails as well.

Direction matters too. A Picture is not a ClickablePicture, and a plain BaseObject is neither a Picture nor an Interface. BaseObject and Interface are separate roots, so the last of these guards against BaseObject's record acquiring Interface as a base. I keep these cases in their own test, so that a failure says whether the search missed a base or wrongly accepted a derived class.

GetType is virtual in both BaseObject and Interface, and QMV_CLASS_TYPE declares one override for the whole class. With several interface sub-objects, I want to check that the answer does not depend on the pointer used. The test therefore asks through a const BaseObject pointer, through the iClip part and through the iGuiMethod part of one button, and expects ClickablePicture's record each time. The iGuiMethod part is the interesting one: even when asked through that pointer, the object's record does not derive from iGuiMethod.

A class without a record is already used at the end of the describing-text test, where Unrecorded is a local class and its short text starts with the base's name. The type tests need the same class, so I move it to the anonymous namespace and let both tests share it. The existing text check stays exactly as it is. The new test expects GetType to answer TrackedObject's record, and IsOfType to be true for both TrackedObject and BaseObject.

I also read one record directly. Picture's record must carry the name "Picture" and the bases BaseObject, iPaint and iClip in that order, followed by null. The order is worth fixing because the base lists are documented as being searched in declaration order. The two roots must have a null as their first entry, since an omitted terminator would let a search run past the array. I leave a null argument to IsOfType out, because its documented contract speaks only of records.

The iGuiMethod test has a counterpart to add. There the method is an object by itself and not part of a button, so GetType must answer iGuiMethod's own record, and that record must derive from Interface. Together with the button's false answer, this shows that the omission belongs to ClickablePicture's record and that iGuiMethod's own record is sound.

Nothing in the framework has to change, and each expectation follows from the record declarations and the documented search. IsDerivedFrom is defined outside its header, so the test target has to link its definition. It probably does so already through the framework library, but that still has to be checked when building. The opening comment must mention the type tests, or it would no longer describe what the file covers.

@@ -1,10 +1,12 @@
 /*
- * Tests reference counting, interface lookup, describing texts and bound callbacks of objects
- * built on BaseObject. The counting tests drive AddRef and Release on a TrackedObject and read the
- * counter it was given to see when destruction happens. The interface tests use Picture and
- * ClickablePicture, whose GetInterface overrides match a record address and otherwise defer to
- * their base's override, so each answer shows which class produced it. The last test exercises an
- * iGuiMethod on its own, binding a capture-free lambda that records its arguments into a static.
+ * Tests reference counting, interface lookup, type tests, describing texts and bound callbacks of
+ * objects built on BaseObject. The counting tests drive AddRef and Release on a TrackedObject and
+ * read the counter it was given to see when destruction happens. The interface tests use Picture
+ * and ClickablePicture, whose GetInterface overrides match a record address and otherwise defer to
+ * their base's override, so each answer shows which class produced it. The type tests ask IsOfType
+ * and read the records behind it; they also show where a type test and an interface query give
+ * different answers for the same record. The last test exercises an iGuiMethod on its own, binding
+ * a capture-free lambda that records its arguments into a static.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,8 @@
 // Adds iClick and its bound callback, but answers only iClick itself.
 class ClickablePicture : public Picture, public iClick, public Qmv2::iGuiMethod {
 public:
-    // The record lists iClick but not iGuiMethod, and the override below never answers
-    // iGuiMethod's record either.
+    // The record lists iClick but not iGuiMethod, so a type test for iGuiMethod is false although
+    // the class inherits it. The override below never answers iGuiMethod's record either.
     QMV_CLASS_TYPE(ClickablePicture, Picture, iClick)
 
     Interface* GetInterface(const ClassType* type) override
@@ -76,6 +78,16 @@
         return Picture::GetInterface(type);
     }
 };
+
+// The record names iPaint although the class does not inherit it, so the type test and the
+// interface query for iPaint disagree.
+class PaintByRecordOnly : public BaseObject {
+public:
+    QMV_CLASS_TYPE(PaintByRecordOnly, BaseObject, iPaint)
+};
+
+// Has no record of its own and so reports the one of TrackedObject.
+class Unrecorded : public TrackedObject {};
 
 TEST(BaseObjectTest, NewObjectHasCountZeroAndDiesAtTheReleaseThatReachesZero)
 {
@@ -149,6 +161,11 @@
     EXPECT_EQ(picture.GetInterface(&Interface::s_Type), nullptr);
     EXPECT_EQ(picture.GetInterface(&Picture::s_Type), nullptr);
     EXPECT_EQ(picture.GetInterface(nullptr), nullptr);
+    // A type test is another question: it follows the record's base lists, so Picture's own record
+    // and Interface's record match here, while iClick's still does not.
+    EXPECT_TRUE(picture.IsOfType(&Picture::s_Type));
+    EXPECT_TRUE(picture.IsOfType(&Interface::s_Type));
+    EXPECT_FALSE(picture.IsOfType(&iClick::s_Type));
 }
 
 TEST(BaseObjectTest, InterfaceQueryFallsBackToTheBaseClass)
@@ -159,6 +176,8 @@
     EXPECT_EQ(Qmv2::InterfaceCast<iClick>(&button), static_cast<iClick*>(&button));
     // The bound-callback part is not answered by this class.
     EXPECT_EQ(Qmv2::InterfaceCast<Qmv2::iGuiMethod>(&button), nullptr);
+    // Its record does not name that part either, so the type test agrees with the query.
+    EXPECT_FALSE(button.IsOfType(&Qmv2::iGuiMethod::s_Type));
     // The test expects InterfaceCast of a null object to be null.
     EXPECT_EQ(Qmv2::InterfaceCast<iClick>(nullptr), nullptr);
 
@@ -191,8 +210,85 @@
               reinterpret_cast<std::uintptr_t>(static_cast<const BaseObject*>(&object)));
 
     // A class without a record of its own describes itself by its base's name.
-    class Unrecorded : public TrackedObject {};
     EXPECT_EQ(Unrecorded().ToShortString().rfind(prefix, 0), 0u);
+}
+
+TEST(BaseObjectTest, TypeTestMatchesTheOwnRecordAndTheRecordsItLeadsTo)
+{
+    ClickablePicture button;
+    EXPECT_TRUE(button.IsOfType(&ClickablePicture::s_Type));
+    // These two stand in the record's own base list.
+    EXPECT_TRUE(button.IsOfType(&Picture::s_Type));
+    EXPECT_TRUE(button.IsOfType(&iClick::s_Type));
+    // These three are reached only through Picture's base list.
+    EXPECT_TRUE(button.IsOfType(&BaseObject::s_Type));
+    EXPECT_TRUE(button.IsOfType(&iPaint::s_Type));
+    EXPECT_TRUE(button.IsOfType(&iClip::s_Type));
+    // Interface is a base of the interfaces only.
+    EXPECT_TRUE(button.IsOfType(&Interface::s_Type));
+    // TrackedObject shares the base BaseObject but is not itself in the chain.
+    EXPECT_FALSE(button.IsOfType(&TrackedObject::s_Type));
+}
+
+TEST(BaseObjectTest, TypeTestDoesNotMatchDerivedRecords)
+{
+    Picture picture;
+    EXPECT_FALSE(picture.IsOfType(&ClickablePicture::s_Type));
+
+    BaseObject plain;
+    EXPECT_TRUE(plain.IsOfType(&BaseObject::s_Type));
+    EXPECT_FALSE(plain.IsOfType(&Picture::s_Type));
+    // BaseObject and Interface are separate roots.
+    EXPECT_FALSE(plain.IsOfType(&Interface::s_Type));
+}
+
+TEST(BaseObjectTest, EveryPartOfAnObjectAnswersTheRecordOfTheWholeObject)
+{
+    ClickablePicture button;
+    const BaseObject* object = &button;
+    EXPECT_EQ(object->GetType(), &ClickablePicture::s_Type);
+    EXPECT_TRUE(object->IsOfType(&iClick::s_Type));
+
+    const Interface* clip = static_cast<iClip*>(&button);
+    EXPECT_EQ(clip->GetType(), &ClickablePicture::s_Type);
+
+    // Even asked through its iGuiMethod part, the object answers a record that does not name
+    // iGuiMethod.
+    const Interface* method = static_cast<Qmv2::iGuiMethod*>(&button);
+    EXPECT_EQ(method->GetType(), &ClickablePicture::s_Type);
+    EXPECT_FALSE(method->GetType()->IsDerivedFrom(&Qmv2::iGuiMethod::s_Type));
+}
+
+TEST(BaseObjectTest, TypeTestReadsTheRecordAndNotTheLanguageBases)
+{
+    PaintByRecordOnly object;
+    EXPECT_TRUE(object.IsOfType(&iPaint::s_Type));
+    EXPECT_FALSE(object.IsOfType(&iClip::s_Type));
+    // There is no iPaint sub-object that the interface query could answer.
+    EXPECT_EQ(object.GetInterface(&iPaint::s_Type), nullptr);
+    EXPECT_EQ(Qmv2::InterfaceCast<iPaint>(&object), nullptr);
+}
+
+TEST(BaseObjectTest, ClassWithoutARecordIsOfItsBasesType)
+{
+    Unrecorded object;
+    EXPECT_EQ(object.GetType(), &TrackedObject::s_Type);
+    EXPECT_TRUE(object.IsOfType(&TrackedObject::s_Type));
+    EXPECT_TRUE(object.IsOfType(&BaseObject::s_Type));
+}
+
+TEST(BaseObjectTest, RecordHoldsTheNameAndTheBasesInDeclarationOrder)
+{
+    EXPECT_STREQ(Picture::s_Type.GetName(), "Picture");
+    const ClassType* const* bases = Picture::s_Type.GetBases();
+    // Each entry is asserted before the next is read, so a short list stops the test.
+    ASSERT_EQ(bases[0], &BaseObject::s_Type);
+    ASSERT_EQ(bases[1], &iPaint::s_Type);
+    ASSERT_EQ(bases[2], &iClip::s_Type);
+    EXPECT_EQ(bases[3], nullptr);
+    // A root record has just the terminating null.
+    EXPECT_EQ(BaseObject::s_Type.GetBases()[0], nullptr);
+    EXPECT_EQ(Interface::s_Type.GetBases()[0], nullptr);
 }
 
 TEST(GuiMethodTest, InvokeCallsTheBoundFunctionWithTargetAndArgument)
@@ -231,6 +327,9 @@
     EXPECT_EQ(call.argument, nullptr);
     // Binding a target sets no owner.
     EXPECT_EQ(method.GetOwner(), nullptr);
+    // A method that is an object by itself answers its own record, which derives from Interface.
+    EXPECT_EQ(method.GetType(), &Qmv2::iGuiMethod::s_Type);
+    EXPECT_TRUE(method.GetType()->IsDerivedFrom(&Interface::s_Type));
 }
 
 }  // namespace
